The running instance listens to later starts strictly one after another. A start that connects but is slow to send its request keeps the instance waiting on it for up to a second. Meanwhile a start that has already sent its request goes unheard, and shutting the instance down is held up too. Let the instance wait for several starts at a time, so that a complete request is passed on while others are still pending and a stop is not delayed by silent ones. Each start keeps its one second, and requests are still passed on one at a time.

The loop in answer polls two descriptors, the listener and stop_. When the listener is readable it accepts one peer and calls read_line on that peer with a deadline of Clock::now() + 1s. Until read_line returns, the thread watches that single peer and nothing else. The one-second limit keeps a silent start from blocking the loop forever, but for that second the whole answering side belongs to it.

Two things suffer. The first is any start that connects behind the slow one, because it is not accepted until the slow one is finished, even if its request has long been sent. The second is stopping: stop_ is looked at only by the poll at the top of the loop, so a stop that is signalled during read_line goes unnoticed until the peer speaks, closes or runs out of time. Destroying the lock is what stops the answering, so a quit probably takes up to a second longer than it needs to.

Take a start that connects at time 0 and sends nothing, and a second one that connects at 0.1 s and sends "launcher-1_TIME42" with its line feed at once. Today the second request sits in its socket until the first peer's second has passed, so on_request gets "launcher-1_TIME42" about 0.9 s late. The delays add up: with three silent starts ahead, the wait is about three seconds. The program gives a later start 5 s to be heard, so a handful of silent starts is enough to make a perfectly good one fail.

The cause is that the thread waits inside the reading of one request instead of at one central place. The cure is to make the poll in answer the only place where the thread waits for a peer. Each accepted start becomes an element of a vector holding its descriptor, its own deadline and whatever has arrived of its line. In the example, the second start is then accepted and read while the first is still pending, and on_request sees the token practically at once. The first start is still dropped about one second after it was accepted.

A thread for each start would also free the loop, but it fits badly. on_request would then run on several threads, while its contract promises a thread of the lock's own, and the callback is probably written with a single caller in mind. Every one of those threads would also need to be woken and joined on a stop. Shortening the second only makes the stall smaller, and it would drop starts on a busy machine that are heard today.

Reading in pieces calls for something that read_line does not offer, since it keeps its partial text in a local variable and loses it when it gives up. I move one receive step into a small class, LineReader, which keeps the text between calls and reports whether the line is still open, whole or failed. read_line becomes a loop over that class and readable_before, so the rule for what counts as a line exists once for both uses.

That rule has to stay exactly as it is. At present a line feed is looked for after each append, and the loop goes on only while the text is no longer than kMaxRequest. A line whose feed arrives in the piece that crosses 4096 bytes is therefore accepted, while a text of more than 4096 bytes without a feed is given up. LineReader checks in the same order. If "launcher-" arrives first and "1_TIME42" with its feed later, the first step leaves the line open and the second makes it whole as "launcher-1_TIME42".

The receive step also passes MSG_DONTWAIT and treats EAGAIN like EINTR, as a line that is still open. After a poll that reports the descriptor readable this should hardly matter. Still, a blocking recv inside the shared loop would bring back the very stall I want to remove, so I prefer the call to be unable to wait.

Deadlines need care because on_request runs on this same thread. Suppose it takes two seconds for one start, while another start that was accepted earlier sends its request 0.2 s into that time. If I simply compared the clock with the deadline afterwards, I would drop a start that spoke in time. So I record the time just before each poll, and drop a start only when that poll began at or after its deadline and still found nothing to read. In this case the next poll has a timeout of 0, reports the descriptor readable, and the request is heard.

The poll timeout comes from the first element of the vector. Every start gets the same second, and starts are appended in the order they are accepted, so the first one always has the nearest deadline. With no start pending the timeout stays -1, as now. The conversion to milliseconds, rounded up, already exists in readable_before, so I lift it into a helper that returns 0 once the deadline has passed. Rounding up matters here as well, because rounding down would make the loop spin through the last fraction of a millisecond.

Stopping deserves one more precaution. If several requests are whole after the same poll, running on_request for all of them in a row would delay a stop by all those callbacks, whereas today stop_ is checked between two requests. I therefore pass on at most one whole request for each poll and leave the loop over the starts after it. The remaining ones are still readable at the next poll, which looks at stop_ first. Starts that are pending when the thread returns are closed along with the vector.

The number of starts held at once needs a limit, and I choose 8. When it is reached, the listener's entry gets the descriptor -1, which poll ignores, so further starts stay queued until a place is free. Eight silent starts can thus still hold up a ninth, but for about one second in total, since their deadlines run side by side instead of one after another.

One visible difference is the order of requests. Today they reach on_request in the order in which the starts are accepted. From now on a start that sends its line early can overtake one that connected before it and is still silent, which is the purpose of the change. Starts that are ready at the same poll keep their order. The answer, kHeard with a line feed, is still sent after on_request returns, so what a start is told does not change.

A test should connect one raw socket that stays silent, then call ask_running_instance with a limit well below one second, such as 300 ms, and expect it to return with its token heard. A second case should destroy the lock while such a silent socket is connected and expect that to take much less than a second. A third could send a token in two pieces with another start's whole request in between, and check that both tokens arrive intact. Finally, a callback that sleeps past a second should not cost a pending start its request if that request was sent in time.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace trovella::shell::platform {
 
@@ -29,6 +31,10 @@
 constexpr std::string_view kHeard = "heard";
 // A request longer than this is not one of ours.
 constexpr std::size_t kMaxRequest = 4096;
+// A start that does not say what it wants in this time is dropped.
+constexpr auto kRequestTime = 1s;
+// The starts that are listened to at the same time; further ones queue.
+constexpr std::size_t kMaxStarts = 8;
 
 sockaddr_un socket_address(const std::filesystem::path& dir) {
   std::string path = (dir / "instance.socket").string();
@@ -45,31 +51,60 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// The time until `deadline` as a poll(2) timeout: rounded up, 0 once it passed.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Whether `fd` became readable before `deadline`.
 bool readable_before(int fd, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    int left = poll_timeout(deadline);
+    if (left == 0) return false;
     pollfd entry{fd, POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(left));
+    int ready = ::poll(&entry, 1, left);
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return false;
   }
 }
+
+// A line that is read in the pieces it arrives in.
+class LineReader {
+ public:
+  enum class State { kOpen, kWhole, kFailed };
+
+  // Takes a piece that `fd` has ready, without waiting for one. The line fails
+  // when the peer closes or errs, or when it grows too long.
+  State read_from(int fd) {
+    char buffer[512];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return State::kOpen;
+    if (n <= 0) return State::kFailed;
+    text_.append(buffer, static_cast<std::size_t>(n));
+    if (auto end = text_.find('\n'); end != std::string::npos) {
+      text_.resize(end);
+      return State::kWhole;
+    }
+    return text_.size() <= kMaxRequest ? State::kOpen : State::kFailed;
+  }
+
+  // The line without its line feed, once it is whole.
+  const std::string& line() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Reads up to and without the first line feed; nothing when the peer closes,
 // errs or is too slow first.
 std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
-  std::string text;
-  char buffer[512];
-  while (text.size() <= kMaxRequest && readable_before(fd, deadline)) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
-  }
-  return std::nullopt;
+  LineReader reader;
+  auto state = LineReader::State::kOpen;
+  while (state == LineReader::State::kOpen && readable_before(fd, deadline))
+    state = reader.read_from(fd);
+  if (state != LineReader::State::kWhole) return std::nullopt;
+  return reader.line();
 }
 
 bool send_all(int fd, std::string_view text) {
@@ -124,19 +159,53 @@
   }
 
  private:
+  // A later start that is connected; its peer is closed once it is done with.
+  struct Start {
+    Fd peer;
+    Clock::time_point deadline;
+    LineReader request;
+  };
+
   void answer(const std::function<void(const std::string&)>& on_request) {
+    // In the order they were accepted, so the first has the nearest deadline.
+    std::vector<Start> starts;
     for (;;) {
-      pollfd entries[2] = {{listener_->get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-      if (::poll(entries, 2, -1) < 0 && errno != EINTR) return;
-      if (entries[1].revents) return;
-      if (!entries[0].revents) continue;
+      // poll ignores the entry of a negative descriptor.
+      int listener = starts.size() < kMaxStarts ? listener_->get() : -1;
+      std::vector<pollfd> entries{{stop_.get(), POLLIN, 0}, {listener, POLLIN, 0}};
+      for (const Start& start : starts) entries.push_back({start.peer.get(), POLLIN, 0});
+      auto polled = Clock::now();
+      int timeout = starts.empty() ? -1 : poll_timeout(starts.front().deadline);
+      if (::poll(entries.data(), entries.size(), timeout) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (entries[0].revents) return;
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        Start& start = starts[i];
+        if (!entries[i + 2].revents) {
+          // Only a poll begun after the deadline tells: on_request may have
+          // kept this thread from a request that came in time.
+          if (start.deadline <= polled) start.peer.close();
+          continue;
+        }
+        auto state = start.request.read_from(start.peer.get());
+        if (state == LineReader::State::kOpen) continue;
+        if (state == LineReader::State::kWhole) {
+          on_request(start.request.line());
+          send_all(start.peer.get(), std::string(kHeard) + '\n');
+        }
+        start.peer.close();
+        // One request for each poll, so that a stop is noticed in between.
+        if (state == LineReader::State::kWhole) break;
+      }
+      starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                  [](const Start& start) { return start.peer.get() < 0; }),
+                   starts.end());
+      if (!entries[1].revents) continue;
       Fd peer(::accept4(listener_->get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (peer.get() < 0) continue;
-      // A start that does not say what it wants in time is dropped.
-      if (std::optional<std::string> token = read_line(peer.get(), Clock::now() + 1s)) {
-        on_request(*token);
-        send_all(peer.get(), std::string(kHeard) + '\n');
-      }
+      starts.push_back({std::move(peer), Clock::now() + kRequestTime, {}});
     }
   }
 
